With a session paused, the idle-loop cases count idle passes only while the application's own loop is served. They do not show that the countdown's wakes stay away while a modal dialog waits on the trainee. The paused state needs a case with the Run dialog open past several wakes: no idle pass comes and the time left stands still, then the countdown catches up once the dialog is cancelled.

`passes_over` takes the difference of `passes()` around a call of `serve_loop`, so it measures the application's own loop and nothing nested inside it. The paused case that ends just before the new one relies on that kind of count: it checks that the minute counter is 0 and that no recorded pass was a running one. Neither check says anything about a modal dialog. In Pause the minute counter does not move anyway, so a pass that slipped in under a dialog would leave it at 0 and go unnoticed. The visible effect of such a pass would be on the countdown, which would take seconds off while the dialog is open.

The platform's contract is that `on_idle` comes at modal depth 0 only, and the program asks for a countdown wake every `kCountdownWakeMs`, which is 250 ms. The risk is in how these two meet: a timed wake needs no message, so a modal loop could serve it by mistake. I therefore count the passes themselves. The Run dialog suits this because `command(CMD_RUN)` returns only after the dialog has closed, and a `TickWindow` keeps ticking inside whatever loop runs.

I put the measurement in a fixture helper next to `passes_over`, because that function cannot do it: it serves the outer loop, whereas here the loop belongs to the dialog. The helper answers an optional count. If the dialog never opens, the count stays empty and the test fails on that, where a plain 0 would look like success. The helper reads the count before it posts `IDCANCEL`, so passes after the dialog are not mixed in. It measures the time with `plat::tick_count()`, since the test fixes the calendar clock.

Take a session that has 600 seconds left at `kNow`. The test moves the fixed clock to `kNow + 3` and keeps the dialog open until 750 ms have passed, which is three wake intervals. The expected result is 0 passes and still 600 seconds left. If a wake did reach `on_idle` under the dialog, the count would be at least 1 and the time left would already be 597. The present paused checks would accept that state, because the minute counter is still 0 and the pass is not a running one.

The second half pins down what follows the dialog. The timer measures from its wall-clock mark, so the first pass of the outer loop should take all three seconds off at once and leave 597. The test serves the loop until one more pass has been recorded, with a limit of 5000 ms so that a loop that never takes a pass fails instead of hanging. It also checks that the run state is still `RUN_PAUSE`, because a cancelled Run dialog must not start the run. The fixed clock needs no extra care, as the fixture's teardown probably clears it for the other cases too.

@@ -115,6 +115,23 @@
         plat::run_until([&] { return timed_out || until(); });
         return !timed_out;
     }
+    // The idle passes that came while the menu's Run held its dialog open till `ms` had passed;
+    // the dialog is then cancelled. Empty when no dialog opened.
+    std::optional<size_t> passes_under_run_dialog(uint32_t ms) {
+        const size_t before = passes();
+        const uint32_t start = plat::tick_count();
+        std::optional<size_t> came;
+        TickWindow ticks;
+        ticks.start([&](int) {
+            CRunDlg* dialog = find_top_level<CRunDlg>();
+            if (!dialog || plat::tick_count() - start < ms) return false;
+            came = passes() - before;
+            plat::post_message(dialog->hwnd(), plat::WM_COMMAND, plat::IDCANCEL, 0);
+            return true;
+        });
+        command(CMD_RUN);
+        return came;
+    }
     // The idle passes that came while the loop was served for `ms`.
     size_t passes_over(uint32_t ms, const std::function<void(int)>& at_tick = {}) {
         const size_t before = passes();
@@ -158,6 +175,28 @@
     for (const PassCountingApp::Pass& pass : app().passes) EXPECT_FALSE(pass.running);
 }
 
+TEST_F(IdleLoop, PausedNoPassComesUnderAModalDialogAndTheCountdownCatchesUpAfterIt) {
+    plat::testing::set_fixed_time(kNow);
+    open_demo();
+    ASSERT_EQ(view().run_state(), RUN_PAUSE);
+    SessionTimer& timer = view().panes()->timer.Timer();
+    const int32_t left = timer.SecondsLeft();
+    ASSERT_GT(left, 10);
+
+    // The dialog outlasts several of the countdown's wakes, the computer's clock having moved on.
+    plat::testing::set_fixed_time(kNow + 3);
+    const std::optional<size_t> under_dialog = passes_under_run_dialog(3 * CVoskApp::kCountdownWakeMs);
+    ASSERT_TRUE(under_dialog.has_value()) << "the Run dialog did not open";
+    EXPECT_EQ(*under_dialog, 0u);
+    EXPECT_EQ(timer.SecondsLeft(), left);
+
+    // Once the dialog has gone the next pass takes the whole gap off.
+    const size_t after_dialog = passes();
+    ASSERT_TRUE(serve_loop([&] { return passes() > after_dialog; }, 5000));
+    EXPECT_EQ(timer.SecondsLeft(), left - 3);
+    EXPECT_EQ(view().run_state(), RUN_PAUSE);
+}
+
 TEST_F(IdleLoop, PausedAPostedCommandWakesTheLoopAtOnceAndEveryRunningPassSteps) {
     open_demo();
     ASSERT_EQ(view().run_state(), RUN_PAUSE);
